On a high-density screen, a mouse event handled while no window had focus as the frame's event reading began keeps its window coordinates. A click that arrives in the same frame as the pointer entering an unfocused window therefore lands in the wrong place. Mouse presses, releases, moves and wheel turns that name their window should reach the input service in that window's renderer pixels, whatever has the focus.

PumpPlatformEvents works out one scale from window coordinates to renderer pixels and applies it to the mouse events it polls. It takes the window from SDL_GetMouseFocus, or else from SDL_GetKeyboardFocus, and it does so before the first SDL_PollEvent of the frame. SDL updates the focus while it pumps events, so the scale reflects the focus left by the previous pump. If neither call returns a window at that moment, the scale stays 1 for the whole queue, even for events that say which window they belong to.

Take a window 800 by 600 with an output of 1600 by 1200. The pointer enters it while another program has the keyboard, and a press at (100, 50) arrives in the same pump. Both focus calls returned null before polling, so the present code injects the press at (100, 50), although the correct pixel is (200, 100). Once a focus call returns the window before polling, the same press lands at (200, 100), so the error depends only on timing. On a screen where both sizes agree, the scale is 1 either way and nothing goes wrong.

SDL's button, motion and wheel events each carry a windowID, so I convert each position using the window its event names. The alternative is to keep one scale and compute it after the first poll, but the focus can change again further down the queue, so that only moves the gap. I keep the focus lookup as a fallback for an ID that SDL_GetWindowFromID does not resolve, such as 0 on a synthetic event. That lookup now happens when the event is converted, so it also sees a focus gained during the same pump. With no window at all, or with a window size of zero, the scale is still 1 and there is no division by zero.

The conversion reads the window size and the renderer's outputSize together for each event. Reading the output once before the loop and the window size inside it could pair an old size with a new one if a resize is processed between the two. The extra calls are cheap for the few mouse events in a frame. Finger positions are fractions of the output and are multiplied by size, so they need no window and keep their present calculation. Without a renderer, mouse positions pass through unscaled, as they do today.

A test should pin down a press, a move and a wheel turn that carry a valid windowID while nothing has focus, with an output twice the window size, and expect doubled positions. That probably needs a small fake renderer given to the engine through SetRenderer. A second case should use windowID 0 with no window and expect the coordinates unchanged. The wheel's step values are not positions, so the test should also check that they are not scaled.

@@ -48,20 +48,31 @@
 }  // namespace
 
 bool PumpPlatformEvents(Engine& eng, Input& input) {
-    // Window coordinates to renderer pixels (they differ on high-density screens).
-    Vec2 scale{1, 1}, size{static_cast<float>(eng.config().width), static_cast<float>(eng.config().height)};
-    // With a renderer, its real output size replaces the configured one. A window 800 wide with
-    // 1600 pixels of output gives a scale of 2, so a click at x 100 is injected at 200. The scale
-    // stays 1 when no window has focus or its size is zero, which also avoids a division by zero.
+    // With a renderer, its real output size replaces the configured one.
+    Vec2 size{static_cast<float>(eng.config().width), static_cast<float>(eng.config().height)};
     if (auto* r = eng.renderer()) {
         const Vec2Int out = r->outputSize();
         size = {static_cast<float>(out.x), static_cast<float>(out.y)};
-        if (SDL_Window* w = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus()) {
+    }
+    // A mouse position from window coordinates to renderer pixels (they differ on high-density
+    // screens). A window 800 wide with 1600 pixels of output gives a scale of 2, so a click at
+    // x 100 is injected at 200. The window is the one the event names, because the focus can change
+    // while the queue is polled; the focused window stands in when SDL does not know the id. The
+    // scale stays 1 without a window or when its size is zero, which also avoids a division by zero.
+    auto toPixels = [&eng](uint32_t windowId, int x, int y) {
+        Vec2 scale{1, 1};
+        if (auto* r = eng.renderer()) {
+            SDL_Window* w = SDL_GetWindowFromID(windowId);
+            if (!w) w = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
             int ww = 0, wh = 0;
-            SDL_GetWindowSize(w, &ww, &wh);
-            if (ww > 0 && wh > 0) scale = {out.x / static_cast<float>(ww), out.y / static_cast<float>(wh)};
-        }
-    }
+            if (w) SDL_GetWindowSize(w, &ww, &wh);
+            if (ww > 0 && wh > 0) {
+                const Vec2Int out = r->outputSize();
+                scale = {out.x / static_cast<float>(ww), out.y / static_cast<float>(wh)};
+            }
+        }
+        return Vec2{x * scale.x, y * scale.y};
+    };
     // Input's button numbers: left 0, right 1, and 2 for the middle or another button.
     auto button = [](uint8_t b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
     bool open = true;
@@ -72,19 +83,19 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (ev.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as fingers
-                Vec2 p{ev.button.x * scale.x, ev.button.y * scale.y};
+                const Vec2 p = toPixels(ev.button.windowID, ev.button.x, ev.button.y);
                 input.Inject(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(p, button(ev.button.button))
                                                             : InputEvent::MouseUp(p, button(ev.button.button)));
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.Inject(InputEvent::MouseMove({ev.motion.x * scale.x, ev.motion.y * scale.y}));
+                input.Inject(InputEvent::MouseMove(toPixels(ev.motion.windowID, ev.motion.x, ev.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
                 // The wheel turns what lies under the pointer, also before the pointer has moved in the window.
-                input.Inject(InputEvent::MouseMove({ev.wheel.mouseX * scale.x, ev.wheel.mouseY * scale.y}));
+                input.Inject(InputEvent::MouseMove(toPixels(ev.wheel.windowID, ev.wheel.mouseX, ev.wheel.mouseY)));
                 // With flipped (natural) scrolling SDL reports the opposite sign; multiplying by
                 // -1 gives both settings the same meaning.
                 const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
